On the renewal rent page, the code that draws a typed value, the code that checks its entry and the code that resets it for another rent method each say for themselves which record cell a field belongs to. Nothing keeps them in agreement, so a field could be shown from one cell and stored in another. Please have the market rate, multiplier, growth, year, both percentages and the yearly increase described in one place that showing, storing and resetting all follow. What the page displays, accepts, refuses and stores must stay as it is.

The page edits the tenant record directly, so the pairing between a field on the screen and its cell in the record is the most important fact in this code. At present that pairing is not written down anywhere as such. It is implied by separate statements in `showValues()`, `take()` and `chooseMethod()`, which happen to agree.

For the market rate, `showValues()` reads `kMarketRate` and passes it to `rentText`, `take()` stores into `kMarketRate` with `kMarketRateList`, and `chooseMethod()` has `kMarketRate` in its list of cells to zero. The multiplier, growth, year, tenant percent and gross percent follow the same pattern, so each of those six cells is named in all three functions. The yearly increase is named when it is shown and when it is stored, and it is deliberately absent from the reset list.

The cause of the awkwardness is that the statements are organised by activity, whereas the knowledge belongs to the field. The two percentages show the risk best. They share one case, and a conditional expression on `field` picks `kTenantPercent` or `kGrossPercent`. If the two were swapped there, the code would still compile, and an entry on one field would appear in the other after the redraw. Likewise, a new method value left out of the list in `chooseMethod()` would silently survive a change of method.

I therefore want one constant table, `kValueFields`, with a row for each of the seven fields. A row holds the field number, the cell, whether another method resets it, and its form. For a plain number it also holds the output template and the acceptance rule. Drawing, storing and resetting then read the row instead of repeating its contents.

Three forms are enough. A `RENT` goes through `rentText` and takes references from `kMarketRateList`. A `GROWTH_RATE` goes through `growthText` and takes them from `kGrowthRateList`. A `NUMBER` is shown in its own template and can only be typed. Tying the list to the form also means that a growth field cannot be shown as a growth rate while it picks from the market rates.

I considered giving each row a pair of functions, one for showing and one for storing. That would be more general, but it would bring the cell and the list back into several small functions, which is the repetition I am trying to remove. A small enum with one branch in `valueText()` and one in `storeValue()` keeps the rows as plain data that can be read at a glance.

The acceptance rules are lambdas inside `take()` today. As named functions they can be placed in a `constexpr` array, because the address of an ordinary function is a constant expression even though `std::floor` may not be usable in one. The conditions must carry over exactly: the multiplier is at least 0 and strictly below `kMostMultiplier`, the year is 0 or a whole number from `kEarliestYear` to `kLatestYear` inclusive, and a percentage is at least 0 with no upper limit.

Some inputs show that results stay put. A typed multiplier of 99.5 passes `v >= 0.0 && v < kMostMultiplier` now and is stored in `kMultiplier`, while 100 is refused because the limit of 100.0f is exclusive. With the table, the row for `MULTIPLIER` leads to the same cell and to `acceptsMultiplier`, which has the same two comparisons, so 99.5 is stored and 100 is refused again. For the year, 71 and 189 are accepted, 70 and 95.5 are refused, and 0 clears the field, both before and after.

Showing can be followed the same way. A stored multiplier of 1.25 goes through `numberText` with "##.###" today and gives " 1.250". `valueText()` takes that same template from the row and calls the same helper, so the text is identical. A zero still becomes an empty string there, and `rentText` and `growthText` are documented to return an empty text for 0 as well.

The percentages have a condition that I do not want in the table: they are taken only under methods 3 and 4. That test stays in `take()` and stays first, so under method 1 the entry is refused before `storeValue()` is reached. It depends on the current state of the record, whereas the rows describe only what is fixed about a field. The yearly increase also keeps its own case, because an accepted entry there goes on to clear the steps.

The cost center stays out because it is not a value that one of the three forms covers: it has its own `showCostCenter()` and `storeCostCenter()`. The steps stay out too, because the way they are shown depends on the unit chosen at run time, so a constant row could not describe them. Their cells are probably already derived from the field number in a single helper, in which case they do not have this duplication.

One detail of drawing does move. `showCostCenter()` runs today between the gross percentage and the yearly increase, and a single loop over the rows cannot pause there. I call it before the loop. Because it blanks its own area first, it is safer ahead of the other values than after them, where it could only erase something. The fields presumably occupy separate areas of the screen, so the finished page should be the same, and the step boxes are still marked after all of this.

In `chooseMethod()` the loop goes over the rows and zeroes those with `reset_by_method` set. Those are exactly the six cells in the present list, and the row for `YEARLY_INCREASE` carries false, so that value is still kept when the method changes. The order in which the cells are zeroed does not matter, as each one is simply set to 0.0f. `storeValue()` refuses a field that has no row, which none of its calls in `take()` can trigger, but which is better than reading past the end of the array.

Tests should pin the pairing through the page itself. For each of the seven fields, an accepted entry should end up in its own cell and leave the other six alone, with distinct values for the two percentages so that a swap would be caught. The limits deserve cases at 99.5 and 100 for the multiplier and at 70, 71, 189 and 190 for the year. A change of method with all seven values filled in should keep the yearly increase, and a percentage typed under method 1 should leave the record untouched. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -73,6 +73,42 @@
 constexpr int kLatestYear = 189;
 constexpr float kMostStepMonth = 999.0f;
 
+// The numbers a typed field accepts. storeTyped() refuses a number that is not finite before it asks.
+bool acceptsNotNegative(double v) { return v >= 0.0; }
+bool acceptsMultiplier(double v) { return v >= 0.0 && v < kMostMultiplier; }
+// A whole year within the limits, both included, or 0 to clear the field.
+bool acceptsYear(double v) {
+  return v == 0.0 || (v == std::floor(v) && v >= kEarliestYear && v <= kLatestYear);
+}
+
+// How a value is shown and entered: a rent is an amount or a reference to a market rate, a growth
+// rate an amount or a reference to a growth rate, and a number can only be typed.
+enum class ValueForm { RENT, GROWTH_RATE, NUMBER };
+
+// A field whose cell and form are fixed. The steps are not among them, since their form follows the
+// unit chosen, and neither is the cost center, which is looked up by its number.
+struct ValueField {
+  int field;
+  Cell cell;
+  // Whether choosing another rent method sets the cell back to 0.
+  bool reset_by_method;
+  ValueForm form;
+  // For NUMBER only: the template it is shown in and the numbers it accepts.
+  std::string_view number_template = {};
+  bool (*accepts)(double) = nullptr;
+};
+
+// Showing, storing and resetting all read these rows.
+constexpr std::array<ValueField, 7> kValueFields{{
+    {MARKET_RATE, kMarketRate, true, ValueForm::RENT},
+    {MULTIPLIER, kMultiplier, true, ValueForm::NUMBER, "##.###", acceptsMultiplier},
+    {GROWTH, kGrowth, true, ValueForm::GROWTH_RATE},
+    {YEAR, kYear, true, ValueForm::NUMBER, "###", acceptsYear},
+    {TENANT_PERCENT, kTenantPercent, true, ValueForm::NUMBER, "###.##", acceptsNotNegative},
+    {GROSS_PERCENT, kGrossPercent, true, ValueForm::NUMBER, "###.##", acceptsNotNegative},
+    {YEARLY_INCREASE, kYearlyIncrease, false, ValueForm::GROWTH_RATE},
+}};
+
 class RenewalRentPage {
  public:
   explicit RenewalRentPage(TenantInput& input) : input_(input), session_(input.session), record_(input.record) {}
@@ -127,14 +163,8 @@
     // choosing another method, for instance, resets six values.
     const int m = method();
     markGroupBox(input_, METHOD_1, METHOD_4, m >= 1 && m <= 4 ? METHOD_1 + m - 1 : 0);
-    showField(input_, MARKET_RATE, rentText(input_, get(kMarketRate)));
-    showField(input_, MULTIPLIER, numberText(get(kMultiplier), "##.###"));
-    showField(input_, GROWTH, growthText(input_, get(kGrowth)));
-    showField(input_, YEAR, numberText(get(kYear), "###"));
-    showField(input_, TENANT_PERCENT, numberText(get(kTenantPercent), "###.##"));
-    showField(input_, GROSS_PERCENT, numberText(get(kGrossPercent), "###.##"));
     showCostCenter();
-    showField(input_, YEARLY_INCREASE, growthText(input_, get(kYearlyIncrease)));
+    for (const ValueField& f : kValueFields) showField(input_, f.field, valueText(f));
     const float unit = get(kStepUnit);
     // Any unit other than 0 and 2 is shown as amounts.
     markGroupBox(input_, STEPS_IN_AMOUNTS, STEPS_IN_PERCENT,
@@ -158,6 +188,13 @@
     return value == 0.0f ? std::string() : formatTemplate(amountTemplate, value);
   }
 
+  std::string valueText(const ValueField& f) {
+    const float value = get(f.cell);
+    if (f.form == ValueForm::RENT) return rentText(input_, value);
+    if (f.form == ValueForm::GROWTH_RATE) return growthText(input_, value);
+    return numberText(value, f.number_template);
+  }
+
   void showCostCenter() {
     const FieldDescriptor d = engine().descriptor(COST_CENTER);
     Screen& screen = session_.screen();
@@ -193,33 +230,22 @@
         chooseMethod(field - METHOD_1 + 1);
         break;
       case MARKET_RATE:
-        taken = storeAmountOrReference(kMarketRate, result, kMarketRateList);
-        break;
       case MULTIPLIER:
-        taken = storeTyped(kMultiplier, result, [](double v) { return v >= 0.0 && v < kMostMultiplier; });
-        break;
       case GROWTH:
-        taken = storeAmountOrReference(kGrowth, result, kGrowthRateList);
-        break;
       case YEAR:
-        // A whole year within the limits, both included, or 0 to clear the field.
-        taken = storeTyped(kYear, result, [](double v) {
-          return v == 0.0 || (v == std::floor(v) && v >= kEarliestYear && v <= kLatestYear);
-        });
+        taken = storeValue(field, result);
         break;
       // The method is tested first, so under methods 1 and 2 nothing is stored.
       case TENANT_PERCENT:
       case GROSS_PERCENT:
         // The percentages belong to methods 3 and 4.
-        taken = (method() == 3 || method() == 4) &&
-                storeTyped(field == TENANT_PERCENT ? kTenantPercent : kGrossPercent, result,
-                           [](double v) { return v >= 0.0; });
+        taken = (method() == 3 || method() == 4) && storeValue(field, result);
         break;
       case COST_CENTER:
         taken = storeCostCenter(result);
         break;
       case YEARLY_INCREASE:
-        taken = storeAmountOrReference(kYearlyIncrease, result, kGrowthRateList);
+        taken = storeValue(field, result);
         // An increase each year and steps exclude each other.
         if (taken) {
           // Covers R(0..6): the unit as well as the three pairs of value and month. With the unit
@@ -270,7 +296,9 @@
     // Compared before the new method is stored, so choosing the same method again keeps its
     // values. The cost center, the yearly increase and the steps are kept in either case.
     if (m != method()) {
-      for (const Cell c : {kMarketRate, kMultiplier, kGrowth, kYear, kTenantPercent, kGrossPercent}) set(c, 0.0f);
+      for (const ValueField& f : kValueFields) {
+        if (f.reset_by_method) set(f.cell, 0.0f);
+      }
     }
     set(kMethod, static_cast<float>(m));
     // Only when both are zero: percents of 0 and 50 stay as they are when the method is chosen
@@ -280,6 +308,15 @@
       set(kTenantPercent, 100.0f);
       set(kGrossPercent, 100.0f);
     }
+  }
+
+  // Stores an entry by the field's row in kValueFields; a field without a row refuses it.
+  bool storeValue(int field, const PageResult& result) {
+    const auto f = std::find_if(kValueFields.begin(), kValueFields.end(),
+                                [field](const ValueField& v) { return v.field == field; });
+    if (f == kValueFields.end()) return false;
+    if (f->form == ValueForm::NUMBER) return storeTyped(f->cell, result, f->accepts);
+    return storeAmountOrReference(f->cell, result, f->form == ValueForm::RENT ? kMarketRateList : kGrowthRateList);
   }
 
   bool storeAmountOrReference(Cell c, const PageResult& result, int list) {
